The page tests of the sample calendar are weak on where appointments land. The check of a named calendar file only asserts that the two pictures differ, so an appointment drawn on the wrong day would pass. Make it verify that the appointment changes the cell of its day and nothing else, and that a second calendar file named beside it adds its own day in the same way. The December grid is also measured separately in three places, each tied to one page size. It should be described once and work at each size these tests render, without weakening existing checks.

The check after the `named` run compares the bytes of `mit.png` with those of `ohne.png` and expects them to differ. That shows that the calendar file has some effect on the page, but it says nothing about the place. If the tool drew the appointment one column too far to the right, or changed the picture beside the grid, the two files would still differ and the check would still pass.

The means to do better exist already, but in three separate forms. `SampleDecemberPage` knows the grid as fractions of the page and maps December day D to index D, but it multiplies by a fixed 1280 and 800. The long-word test computes one cell by hand for 1920 x 1080. The moved-occurrence test has its own lambda `changedIn` for 1280 x 720, which takes a row and a column instead of a day. A location check for the 640 x 400 pages would need a fourth copy of the same fractions.

The root of this duplication is that the class ties the measurements to one size, although fractions of the page do not depend on a size. So I let `SampleDecemberPage` take its width and height from the loaded bitmap, and I move the expected size into `Loaded(width, height)`. Each test then states the size it asked the tool for, and a picture of another size still stops the test before a pixel is read.

I could instead pass the size to the constructor and store it beside the bitmap. That would hold the same fact twice, and a wrong value would index the pixel block with the wrong row length if a test forgot to call `Loaded`. Reading the size from the bitmap keeps the indexing in `At` correct for any picture, and `Loaded` remains a plain comparison.

The grid fractions become the class constants `kLeft`, `kTop`, `kDayWidth` and `kDayHeight`, used by `CellCorner`, `InkOfHeader` and the new `Cell`. For a 1280 x 800 page the expressions are the ones that stand there now, with `Width()` and `Height()` in place of the literals. The holiday colours and the weekday letters are therefore sampled at the same pixels as before, and that test changes only in its call of `Loaded`.

`Cell(day, slack)` needs care, because the two hand-written versions treat the edges differently. The long-word test takes the truncated left edge minus 1 and the truncated right edge plus 2, with the right side exclusive. The moved-occurrence test goes two pixels inwards on both sides. I define the cell as including the pixels that its edges run through, so the right and bottom limits are the truncated edge plus 1, and then I grow all four sides by the slack.

For 15 December at 1920 pixels across, the cell runs from 1171.2 to 1286.4. The present code accepts columns from 1170 up to but not including 1288. With a slack of 1, `Cell` gives 1171 - 1 = 1170 and 1286 + 1 + 1 = 1288, which is the same range. The vertical limits follow the same formula, so `ChangedOutside({15}, plain)` counts the same pixels that `changedOutside` counts today.

For the moved occurrence at 1280 pixels across, the cell of the 15th runs from 780.8 to 857.6. The present lambda examines columns 782 to 854. A slack of -2 gives 782 up to but not including 856, so column 855 is examined as well, and the bottom gains one row in the same way. The check that the 15th stays unchanged becomes slightly stricter, while its last column is still two pixels clear of column 857, which the boundary to the 16th runs through.

`ChangedIn` counts the differing pixels in one cell, and `ChangedOutside` counts those that lie in none of the cells it is given. I keep them apart because they answer different questions and want different slack. The outside count always allows one pixel around a cell for antialiased edges, while the inside count takes the slack as an argument, so that the moved-occurrence test can stay away from its neighbours. The long-word test keeps a slack of 1 for its inside count too, because a word of 10,000 letters may be drawn very small and close to an edge.

For the named calendar I do not use `ohne.png` as the baseline of the location check. That page is rendered without a named calendar, so the tool probably falls back to the user's own store, and a developer with appointments in December 2026 would then see differences in other cells. A page rendered from `leer.ics`, a calendar without events, has no such dependency. The existing comparison with `ohne.png` stays as it is.

The second file, `markt.ics`, holds an appointment on 8 December. I compare the page of both files with the page of `termine.ics` alone, so the expected difference is exactly the cell of the 8th. If the second switch replaced the first, the concert on the 15th would disappear and the outside count would be greater than zero. If the second file were ignored, the inside count for the 8th would be zero. One pair of checks thus catches both mistakes.

At 640 x 400 the cell of the 15th covers 390.4 to 428.8 across, so with the slack `Cell` spans columns 389 up to but not including 430. Suppose the concert were drawn on the 16th, whose text would lie mostly to the right of that. Today the pictures differ and the test passes. With the new checks the outside count is positive and the test fails, which is the case I want to pin down.

In the moved-occurrence test I do not add an outside count. Its calendar file also contains an event with a damaged BEGIN line, and what the page shows for that event is not what this test sets out to settle. The three statements about the 8th, the 15th and the 16th remain, now written with days instead of row and column pairs, so the numbers agree with the messages beside them.

No new include is needed. `std::none_of` comes from `<algorithm>`, which the file probably includes already for `std::min` and `std::count`, and that header also provides `std::initializer_list`. The virtual `GetWidth` and `GetBits` calls per pixel cost a little time on a 1920 x 1080 page, but next to rendering and decoding the picture this should not matter. What still has to be confirmed by a run is that one pixel of slack is enough at 640 x 400. I expect so, since the long-word test already holds the text to that margin at the larger size.

@@ -149,32 +149,66 @@
   }
 }
 
-// The page of 10 December 2026 at 1280 x 800 measured where the sample puts things (fractions of
-// the page: the weekday row from 0.55 to 0.97 across and 0.19 to 0.25 down, the grid of 7 x 6 days
-// below it down to 0.95), independent of how the grid draws.
+// A page of December 2026, of any size, measured where the sample puts things (fractions of the
+// page: the weekday row from 0.55 to 0.97 across and 0.19 to 0.25 down, the grid of 7 x 6 days
+// below it down to 0.95), independent of how the grid draws. The grid starts on Monday 30 November,
+// which is index 0, so December D is index D.
 class SampleDecemberPage {
  public:
+  static constexpr double kLeft = 0.55, kTop = 0.25;
+  static constexpr double kDayWidth = (0.97 - 0.55) / 7, kDayHeight = (0.95 - 0.25) / 6;
+
   explicit SampleDecemberPage(const fs::path& file) : bitmap_(NewBitmap32()) { bitmap_->LoadFromFile(file.string()); }
-  bool Loaded() const { return bitmap_->GetWidth() == 1280 && bitmap_->GetHeight() == 800; }
+  int Width() const { return bitmap_->GetWidth(); }
+  int Height() const { return bitmap_->GetHeight(); }
+  bool Loaded(int width, int height) const { return Width() == width && Height() == height; }
+  TColor32 At(int x, int y) const { return bitmap_->GetBits()[y * Width() + x]; }
   TColor32 Pixel(double x, double y) const {
-    return bitmap_->GetBits()[static_cast<int>(y * 800) * 1280 + static_cast<int>(x * 1280)];
-  }
-  // A point near the lower right corner of the day cell of Day (December 2026): the grid starts on
-  // Monday 30 November, and event texts flow from the top left.
+    return At(static_cast<int>(x * Width()), static_cast<int>(y * Height()));
+  }
+  // A point near the lower right corner of the cell of Day; event texts flow from the top left.
   TColor32 CellCorner(int day) const {
-    const int index = day;  // 30 November is index 0, so December D is index D
-    const double column = (0.97 - 0.55) / 7, row = (0.95 - 0.25) / 6;
-    return Pixel(0.55 + (index % 7 + 0.9) * column, 0.25 + (index / 7 + 0.92) * row);
+    return Pixel(kLeft + (day % 7 + 0.9) * kDayWidth, kTop + (day / 7 + 0.92) * kDayHeight);
+  }
+  // The cell of Day with the pixels its edges run through, grown by Slack pixels on every side (a
+  // negative Slack shrinks it).
+  TRect Cell(int day, int slack) const {
+    const int column = day % 7, row = day / 7;
+    return {static_cast<int>((kLeft + column * kDayWidth) * Width()) - slack,
+            static_cast<int>((kTop + row * kDayHeight) * Height()) - slack,
+            static_cast<int>((kLeft + (column + 1) * kDayWidth) * Width()) + 1 + slack,
+            static_cast<int>((kTop + (row + 1) * kDayHeight) * Height()) + 1 + slack};
+  }
+  // How many pixels of the cell of Day differ from Other, a page of the same size.
+  int ChangedIn(int day, int slack, const SampleDecemberPage& other) const {
+    const TRect cell = Cell(day, slack);
+    int changed = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+      for (int x = cell.Left; x < cell.Right; ++x) changed += At(x, y) != other.At(x, y);
+    return changed;
+  }
+  // How many pixels outside the cells of Days differ from Other; a pixel of slack around each cell.
+  int ChangedOutside(std::initializer_list<int> days, const SampleDecemberPage& other) const {
+    int changed = 0;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) {
+        if (At(x, y) == other.At(x, y)) continue;
+        changed += std::none_of(days.begin(), days.end(), [&](int day) {
+          const TRect cell = Cell(day, 1);
+          return x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
+        });
+      }
+    return changed;
   }
   // The box of dark pixels (letters) in the weekday row over Column; empty when there are none.
   TRect InkOfHeader(int column, TRect& area) const {
-    const double width = (0.97 - 0.55) / 7;
-    area = {static_cast<int>(std::ceil((0.55 + column * width) * 1280)), static_cast<int>(std::ceil(0.19 * 800)),
-            static_cast<int>((0.55 + (column + 1) * width) * 1280), static_cast<int>(0.25 * 800)};
+    area = {static_cast<int>(std::ceil((kLeft + column * kDayWidth) * Width())),
+            static_cast<int>(std::ceil(0.19 * Height())),
+            static_cast<int>((kLeft + (column + 1) * kDayWidth) * Width()), static_cast<int>(kTop * Height())};
     TRect ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x) {
-        const TColor32 p = bitmap_->GetBits()[y * 1280 + x];
+        const TColor32 p = At(x, y);
         // Letters are dark blue-grey or dark red on the white page.
         if (((p >> 8) & 0xFF) < 0x90) {
           ink.Left = std::min(ink.Left, x);
@@ -195,7 +229,7 @@
   const test::TToolRun run = Pwt("render kalender.pwt bilder.qvs 2026-12-10 1280x800 dezember.png");
   ASSERT_EQ(run.Status, 0) << run.Err;
   const SampleDecemberPage page(folder_ / "dezember.png");
-  ASSERT_TRUE(page.Loaded());
+  ASSERT_TRUE(page.Loaded(1280, 800));
 
   constexpr TColor32 kHoliday = 0xFFCCDDFF;
   EXPECT_EQ(page.CellCorner(25), kHoliday) << "1. Weihnachtstag";
@@ -422,6 +456,21 @@
   EXPECT_EQ(named.Err, "");
   EXPECT_NE(test::ReadFileText(folder_ / "mit.png"), test::ReadFileText(folder_ / "ohne.png"))
       << "the appointment is drawn";
+  // The concert changes the cell of the 15th and nothing else of the page of a calendar without
+  // appointments; a second file named beside it adds its own day, the 8th.
+  const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//DE\r\n", end = "END:VCALENDAR\r\n";
+  std::ofstream(folder_ / "leer.ics", std::ios::binary) << head << end;
+  std::ofstream(folder_ / "markt.ics", std::ios::binary)
+      << head << "BEGIN:VEVENT\r\nUID:m@test\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Wochenmarkt\r\n"
+      << "DTSTART;VALUE=DATE:20261208\r\nEND:VEVENT\r\n" << end;
+  ASSERT_EQ(Pwt("render --ics leer.ics kalender.pwt bilder.qvs 2026-12-10 640x400 leer.png").Status, 0);
+  ASSERT_EQ(Pwt("render --ics termine.ics --ics markt.ics kalender.pwt bilder.qvs 2026-12-10 640x400 beide.png").Status, 0);
+  const SampleDecemberPage empty(folder_ / "leer.png"), one(folder_ / "mit.png"), both(folder_ / "beide.png");
+  for (const SampleDecemberPage* page : {&empty, &one, &both}) ASSERT_TRUE(page->Loaded(640, 400));
+  EXPECT_GT(one.ChangedIn(15, 1, empty), 0);
+  EXPECT_EQ(one.ChangedOutside({15}, empty), 0);
+  EXPECT_GT(both.ChangedIn(8, 1, one), 0);
+  EXPECT_EQ(both.ChangedOutside({8}, one), 0);
 
   const test::TToolRun damaged =
       Pwt("render --ics kaputt.ics --ics termine.ics kalender.pwt bilder.qvs 2026-12-10 640x400 teil.png");
@@ -458,25 +507,11 @@
   EXPECT_EQ(with.Err, "");
   const test::TToolRun without = Pwt("render --ics leer.ics kalender.pwt bilder.qvs 2026-12-10 1920x1080 ohne.png");
   ASSERT_EQ(without.Status, 0) << without.Err;
-  const Ref<IBitmap32> a = NewBitmap32(), b = NewBitmap32();
-  a->LoadFromFile((folder_ / "mit.png").string());
-  b->LoadFromFile((folder_ / "ohne.png").string());
-  ASSERT_EQ(a->GetWidth(), 1920);
-  ASSERT_EQ(b->GetWidth(), 1920);
-  // The cell of 15 December: the grid (0.55 .. 0.97 across, 0.25 .. 0.95 down, 7 x 6 days) starts on
-  // Monday 30 November, so the 15th is in the third row, second column. A pixel of slack around it.
-  const double column = (0.97 - 0.55) / 7, row = (0.95 - 0.25) / 6;
-  const TRect cell{static_cast<int>((0.55 + column) * 1920) - 1, static_cast<int>((0.25 + 2 * row) * 1080) - 1,
-                   static_cast<int>((0.55 + 2 * column) * 1920) + 2, static_cast<int>((0.25 + 3 * row) * 1080) + 2};
-  int changedInside = 0, changedOutside = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x) {
-      if (a->GetBits()[y * 1920 + x] == b->GetBits()[y * 1920 + x]) continue;
-      const bool inside = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
-      ++(inside ? changedInside : changedOutside);
-    }
-  EXPECT_EQ(changedOutside, 0);
-  EXPECT_GT(changedInside, 0) << "the word is drawn, however small";
+  const SampleDecemberPage page(folder_ / "mit.png"), plain(folder_ / "ohne.png");
+  ASSERT_TRUE(page.Loaded(1920, 1080));
+  ASSERT_TRUE(plain.Loaded(1920, 1080));
+  EXPECT_EQ(page.ChangedOutside({15}, plain), 0);
+  EXPECT_GT(page.ChangedIn(15, 1, plain), 0) << "the word is drawn, however small";
 }
 
 
@@ -507,24 +542,13 @@
   EXPECT_EQ(std::count(with.Err.begin(), with.Err.end(), '\n'), 1) << with.Err;
   const test::TToolRun without = Pwt("render --ics leer.ics kalender.pwt bilder.qvs 2026-12-10 1280x720 ohne.png");
   ASSERT_EQ(without.Status, 0) << without.Err;
-  const Ref<IBitmap32> a = NewBitmap32(), b = NewBitmap32();
-  a->LoadFromFile((folder_ / "mit.png").string());
-  b->LoadFromFile((folder_ / "ohne.png").string());
-  ASSERT_EQ(a->GetWidth(), 1280);
-  ASSERT_EQ(b->GetWidth(), 1280);
-  // Pixels that differ inside the cell of a day (row and column of the grid that starts on Monday
-  // 30 November; 0.55 .. 0.97 across, 0.25 .. 0.95 down, 7 x 6 days), two pixels in from its edges.
-  const auto changedIn = [&](int row, int column) {
-    const double width = (0.97 - 0.55) / 7, height = (0.95 - 0.25) / 6;
-    int changed = 0;
-    for (int y = static_cast<int>((0.25 + row * height) * 720) + 2; y < static_cast<int>((0.25 + (row + 1) * height) * 720) - 2; ++y)
-      for (int x = static_cast<int>((0.55 + column * width) * 1280) + 2; x < static_cast<int>((0.55 + (column + 1) * width) * 1280) - 2; ++x)
-        changed += a->GetBits()[y * 1280 + x] != b->GetBits()[y * 1280 + x];
-    return changed;
-  };
-  EXPECT_GT(changedIn(1, 1), 0) << "Tuesday 8 December";
-  EXPECT_EQ(changedIn(2, 1), 0) << "Tuesday 15 December, moved away";
-  EXPECT_GT(changedIn(2, 2), 0) << "Wednesday 16 December, where it moved";
+  const SampleDecemberPage page(folder_ / "mit.png"), plain(folder_ / "ohne.png");
+  ASSERT_TRUE(page.Loaded(1280, 720));
+  ASSERT_TRUE(plain.Loaded(1280, 720));
+  // Two pixels in from the edges of each cell, clear of what is drawn in the cells beside it.
+  EXPECT_GT(page.ChangedIn(8, -2, plain), 0) << "Tuesday 8 December";
+  EXPECT_EQ(page.ChangedIn(15, -2, plain), 0) << "Tuesday 15 December, moved away";
+  EXPECT_GT(page.ChangedIn(16, -2, plain), 0) << "Wednesday 16 December, where it moved";
 }
 
 }  // namespace
